The data link exchange and the shift element's output pass are hard to check against their records. The link loop mixes byte offsets, direction, the eight-word block limit and range checks, and goes on counting after a send has filled its block. The shift pass rewrites the same run of outputs for each shift coil in the program, and the coil cell position is worked out by hand in two functions.

Please restructure this code so that what a link record moves is settled before anything is copied, and the shift outputs are written once per pass. Simulation and monitoring results must stay exactly as they are.

The link exchange does two jobs in one loop. It interprets the record, and it copies states. The direction, the first operand, the first word and the count are read at the top, but the number of pairs that really move only emerges while the loop runs. A range check ends the loop early, and a separate condition on k holds a send to its own block. To learn what a given record does, a reader has to execute the loop in their head.

The send case shows this best. The count is the high nibble of byte 1, so it can reach 15, while a station owns only eight words. For k of 8 and above, neither branch in the loop body applies to a send: the first needs k below kWordsPerStation, and the second needs a receive. The loop therefore keeps checking operands and words that it never copies. That is harmless, but it hides the real rule, which is that a send has at most eight pairs.

The record offsets are a smaller problem of the same kind. Bytes 1, 2, 3 and 4 appear as bare numbers in the exchange, whereas the shift code beside it uses names such as kShiftCountByte and kShiftFirstByte. I want the link bytes named too. No header changes with this work, so the names belong in this file's unnamed namespace, next to kWordsPerStation and kSendDirection.

My approach is to resolve the record first. A small function takes the record, the family size and the station number, and it returns the direction, the first operand index, the first word index and the number of pairs. After that, the copy loop has no limits of its own to check. It runs from 0 to the number of pairs and moves one value in one direction.

The pair count is the smallest of three numbers: the count nibble, the operands left in the family, and the words left before the end. For a send, the end is the end of the station's block. For a receive, it is CStatusBits::kCount. This matches the present early exit because operand and word both rise by one per step. Once either is past its end it stays there, so stopping at the first bad pair and computing the pairs beforehand give the same result.

The lower bounds need separate care. An operand number of 0 fails InFamily on the first step today, so nothing is copied. A received word byte of 0 gives a first word of -1 and also ends the loop at once. In the new function both cases return zero pairs before any subtraction. When the first operand lies past the family or the first word lies past the panel, the smallest of the three numbers is zero or negative, and raising it to at least 0 makes the transfer empty.

Take a receive with byte 1 equal to 0x42, family 'M', first operand 62 and word byte 0x17. The count is 4, and the first word index is 16. The present loop copies words 16 and 17 into M operands 62 and 63, then stops because 64 is outside the 63 markers. In the new code the operand index is 61, so the family leaves 63 - 61 = 2 and the words leave 64 - 16 = 48. The smallest of 4, 2 and 48 is 2, so the same two pairs move.

Now take a send with byte 1 equal to 0xF1, family 'M', first operand 1 and station 3. The first word is 8 * 3 = 24. The present loop runs fifteen times and writes words 24 to 31 in the first eight steps. The new code takes the smallest of 15, 63 and 8, so it runs eight times and writes the same words. Station 8 still wraps to word 0 because the modulo is kept as it is.

One detail must not be lost: RefreshLinkWordTools is called today even when the first pair is already out of range. I keep that call after the loop and outside any test on the pair count, with the same argument, true for a receive. Skipping it for an empty transfer would look tidy, but it would change what the window is told, and that is not wanted here. StationNumber is now read for a receive as well, where its value is not used. It is a const query, so I expect no effect from that.

The shift pass has a different kind of excess. It walks all rows, and for each coil with 'S' in its second character and no 'A' before it, it writes the whole run of outputs. The values depend on the record and on m_ShiftState, never on the row, because record 1 is the only one read. A second shift coil therefore writes identical values again. The real question for the rows is only whether the program holds such a coil at all.

So I ask that question once and then write the run once. With family 'Y', first operand 2, count 4 and position 3 while enabled, the present code writes 0, 0, 1, 0 to Y operands 2 to 5 for each shift coil. The new code writes the same four values a single time. If there is no shift coil, neither version touches the outputs.

The disabled pass must survive as well. When the enable has just dropped, the previous enable lets the function go on, and each output in the run must receive 0. I express this by making the active position 0 while disabled. Since k starts at 1, no output can match it. The run stays capped at kShiftMaxCount, and InFamily still guards each operand separately. That matters for a first operand of 0, where the first step is skipped and the later ones are still written, so the early-exit arithmetic of the link would be wrong here.

Both row walks compute the coil cell from g_RowWidth and kCellWidth by hand. The grid code already has CoilCellOfRow for this, which takes the text, the row format and the row, and it uses the same expression. I wrap it in a short local helper that supplies the row width and row count in force, and both the monitoring walk and the search for a shift coil use it. In the monitoring walk only the way the pointer is obtained changes; the power test for exactly 1 and the per-row order stay.

A generic row visitor with a callback would be another way, but the two walks want different things: one acts on each powered coil, and the other stops at the first match. Tests should pin down the clipped receive and the fifteen-count send above, a first operand of 0 and a word byte of 0 with the refresh still happening, and a program with two shift coils in both the enabled pass and the pass after the enable drops. Since results are meant to be identical, each of these expectations holds for the present code too, which makes them a good check to write first.

@@ -3,10 +3,13 @@
 // the shift element, which steps one on output along a run of coils.
 #include "simulation/CLadderRunState.h"
 
+#include "grid/LadderCoilRows.h"
 #include "grid/ShiftRecord.h"
 #include "protocol/HexDigits.h"
 #include "simulation/SimulationLimits.h"
 #include "toolwindows/CStatusBits.h"
+
+#include <algorithm>
 
 
 using namespace simlimits;
@@ -20,6 +23,54 @@
 // it to the operands, so the second must run after the first to show the current scan.
 const int kWordsPerStation = 8;
 const int kSendDirection = 1;
+
+// The bytes of a link record that the exchange reads.
+const int kLinkModeByte = 1;     // high nibble the count, low nibble the direction
+const int kLinkFamilyByte = 2;
+const int kLinkFirstByte = 3;    // the first operand's number, from 1
+const int kLinkWordByte = 4;     // the first word of a receive
+
+// What one link record moves: nPairs operands and link words, side by side.
+struct LinkTransfer {
+    bool bSend;
+    int nFirstOperand;   // index into the family's states, from 0
+    int nFirstWord;      // index into the link words, from 0
+    int nPairs;          // 0 when the first operand or word is out of range
+};
+
+LinkTransfer ReadLinkTransfer(const BYTE* record, int familySize, int stationNumber)
+{
+    const bool send = (record[kLinkModeByte] & 0x0F) == kSendDirection;
+    const int firstOperand = record[kLinkFirstByte] - 1;
+    // Sending starts at the station's own block of eight: station 3 starts at word 24, station 8
+    // wraps to 0. Receiving starts at a BCD word number counted from 1, so 0x17 means index 16.
+    const int firstWord = send ? kWordsPerStation * (stationNumber % kWordsPerStation)
+                               : BcdToBinary(record[kLinkWordByte]) - 1;
+    if (firstOperand < 0 || firstWord < 0)
+        return {send, firstOperand, firstWord, 0};
+    // The count nibble can reach 15, so a send is held to the eight words of its own block.
+    const int wordEnd = send ? firstWord + kWordsPerStation : CStatusBits::kCount;
+    const int count = record[kLinkModeByte] >> 4;
+    const int pairs = std::min({count, familySize - firstOperand, wordEnd - firstWord});
+    return {send, firstOperand, firstWord, std::max(pairs, 0)};
+}
+
+// The coil cell of a program row in the row format in force.
+const char* CoilCell(const CLadderGrid& grid, int row)
+{
+    return CoilCellOfRow(grid.m_Text, LadderCoilRows{g_RowWidth, g_RowCount}, row);
+}
+
+bool ProgramHasShiftCoil(const CLadderGrid& grid)
+{
+    for (int row = 0; row < g_RowCount; ++row) {
+        const char* coil = CoilCell(grid, row);
+        // An A before the S marks a different element, so such a cell does not count.
+        if (coil[1] == 'S' && coil[0] != 'A')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,29 +101,20 @@
     if (!record || !words)
         return;
     int familySize = 0;
-    int* operands = WritableOperands(char(record[2]), familySize);
+    int* operands = WritableOperands(char(record[kLinkFamilyByte]), familySize);
     if (!operands)
         return;
-    const int count = record[1] >> 4;
-    const int first = record[3];
-    const bool send = (record[1] & 0x0F) == kSendDirection;
-    // Sending starts at the station's own block of eight: station 3 starts at word 24, station 8
-    // wraps to 0. Receiving starts at a BCD word number counted from 1, so 0x17 means index 16.
-    const int firstWord = send ? kWordsPerStation * (StationNumber() % kWordsPerStation) : BcdToBinary(record[4]) - 1;
-    for (int k = 0; k < count; ++k) {
-        const int operand = first + k;
-        const int word = firstWord + k;
-        // Ends the exchange at the first operand or word out of range; the pairs already copied
-        // stay.
-        if (!InFamily(operand, familySize) || word < 0 || word >= CStatusBits::kCount)
-            break;
-        // The count nibble can reach 15, so a send is held to the eight words of its own block.
-        if (send && k < kWordsPerStation)
-            words->values[word] = operands[operand - 1];
-        else if (!send)
-            operands[operand - 1] = words->values[word] ? 1 : 0;
+    const LinkTransfer transfer = ReadLinkTransfer(record, familySize, StationNumber());
+    for (int k = 0; k < transfer.nPairs; ++k) {
+        int& operand = operands[transfer.nFirstOperand + k];
+        int& word = words->values[transfer.nFirstWord + k];
+        if (transfer.bSend)
+            word = operand;
+        else
+            operand = word ? 1 : 0;
     }
-    RefreshLinkWordTools(!send);
+    // The tools are told even when no pair was in range.
+    RefreshLinkWordTools(!transfer.bSend);
 }
 
 int CLadderRunState::SimulateDataLink(int index)
@@ -88,7 +130,7 @@
         return;
     const int coilCell = g_RowWidth / kCellWidth - 1;
     for (int row = 0; row < g_RowCount; ++row) {
-        const char* coil = m_Grid.m_Text + (row + 1) * g_RowWidth - kCellWidth;
+        const char* coil = CoilCell(m_Grid, row);
         // Unpowered cells hold -1, which is also nonzero, so the test is for exactly 1.
         if (coil[1] == 'L' && m_Grid.m_CellPower[row][coilCell][0] == 1)
             ExchangeLinkWords(HexPairValue(coil + 2));
@@ -125,18 +167,16 @@
         return;
     int familySize = 0;
     int* outputs = WritableOperands(char(record[kShiftFamilyByte]), familySize);
-    if (!outputs)
+    // Every shift coil shares the one record, so one coil anywhere is enough to write the run.
+    if (!outputs || !ProgramHasShiftCoil(m_Grid))
         return;
-    for (int row = 0; row < g_RowCount; ++row) {
-        const char* coil = m_Grid.m_Text + (row + 1) * g_RowWidth - kCellWidth;
-        // An A before the S marks a different element, so such a cell is skipped.
-        if (coil[1] != 'S' || coil[0] == 'A')
-            continue;
-        for (int k = 1; k <= record[kShiftCountByte] && k <= kShiftMaxCount; ++k) {
-            const int operand = record[kShiftFirstByte] + k - 1;
-            // Writes the whole run, not just the active output, so the one left behind goes off.
-            if (InFamily(operand, familySize))
-                outputs[operand - 1] = m_ShiftState.bEnable && k == m_ShiftState.nPosition ? 1 : 0;
-        }
+    const int count = std::min<int>(record[kShiftCountByte], kShiftMaxCount);
+    // Positions count from 1, so 0 leaves every output off while disabled.
+    const int active = m_ShiftState.bEnable ? m_ShiftState.nPosition : 0;
+    for (int k = 1; k <= count; ++k) {
+        const int operand = record[kShiftFirstByte] + k - 1;
+        // Writes the whole run, not just the active output, so the one left behind goes off.
+        if (InFamily(operand, familySize))
+            outputs[operand - 1] = k == active ? 1 : 0;
     }
 }
